The notes tests open each player's dialog from a single set of note data and check its size only at 144 dpi. Three things a player would notice are therefore unguarded: text discarded with Escape coming back in the next dialog, an icon that keeps the old player after the tracker sends new note data, in either host mode, and a wrong dialog size at plain 96 dpi. Please cover these cases, including a second opening at the default size. Repeated clicks on the icon must be dependable, and the existing checks must stay as strict as they are.

The set-up sends one ITEM_CMD_NOTE_DATA for the icon, always for "Ann" with "old note", and the layout of that command depends on the host mode. The dialog helper waits for a window titled "Notes for Ann" and nothing else. With both values fixed in place, a case about a second player, or about data that changes while the program runs, cannot be written without copying the two layouts.

The size cases have a similar limit. The fixture for them sets Xft.dpi to 144 and expects 675 x 487 for the default size. Its comment says that the default is meant at 96 dpi, yet nothing here asks what the dialog does at 96 dpi itself. A scale applied twice, or a base taken from the wrong resolution, could be wrong there and still agree with the 144 dpi numbers.

The first gap I want to close is the text a player throws away. Escape is meant to discard it, and the natural follow-up is to open the dialog again. If the program kept the editor's content, or wrote it back into the icon, "never sent" would appear in the next dialog and go out with the next save. The new case types that text, presses Escape, opens a second dialog, appends " and tilts" and saves.

For that case the saved note has to contain `<text>old note and tilts</text>` and must not contain "never sent" anywhere. I check both, because a leftover could land in a paragraph of its own and leave the first string intact. I append text before saving rather than saving an untouched note, since whether an unchanged note is sent at all is something these lines do not settle.

The second gap is new data for the same icon. I move the two command layouts into `SendNoteData`, which takes the player and the note, and the set-up calls it with "Ann" and "old note". The arguments keep their order, types and values: site 5, then for the first host the empty display name, colour 1, the note, false and 0, and for the second host the note and "#2040FF".

A test that sends new data and clicks at once has a race, because the click reaches the program through the X server and the data through the tracker channel. A fixed pause would be a guess. A ping is another option, but its reply might come from a point before the data reaches the icon, which I would have to check. I prefer something visible on the table.

So `ChangeNoteData` sends the data and then a small text panel in the colour 0xC02060, using the fixture's `ShowTextPanel`. It waits until `PixelsOverTable` finds that colour. Commands travel on one channel and are presumably handled in order, so once the panel is drawn the earlier note data is in. The panel sits at 0.25, 0.25, while the icon's group is at 0.0, 0.0, so it should not cover the point that is clicked.

With that in place, sending "Bob" and "new note" to the first host should give a dialog titled "Notes for Bob". The save should carry site 5, "Bob", colour 1 and `<text>new note and tilts</text>`. Under the present helper the same sequence would wait five seconds for "Notes for Ann" and return an empty id, even if the program were right. That is why `ClickIconForDialog` gets a player argument, with "Ann" as its default so that the existing calls read as before.

The second host opens no dialog of its own, so its case looks at code 17 instead. The first click has to name "Ann". After the data changes, the next click has to name "Bob", with site 5 and the pointer position. I also check that no "Notes for Bob" window appears, because a changed player must not switch the host mode's behaviour.

Repeated clicks need care of their own. The present test moves the pointer to 1, 1 before its second click, because a synchronous move to the pointer's current place waits for a motion that never comes. Every case that opens a dialog twice has the same need, so I put the move into `ClickIcon` and let both the dialog helper and that test use it.

There is also a timing problem. Opening a dialog, pressing Escape and clicking again can take only a few hundred milliseconds, and the toolkit may then report the second press as a double click. GTK's default double-click time is 400 ms, so `ClickIcon` pumps for 500 ms between moving away and clicking. This costs half a second per click, which I accept in tests that already start a whole program. The existing check that a second click leaves exactly one dialog keeps its assertion and simply gets two distinct clicks.

For the sizes I turn the 144 dpi fixture into a template over the resolution, `FirstHostNotesAtDpi`, with aliases for 96 and 144. The 144 alias keeps the old suite name, so its cases and their instantiation stay valid. Simply adding a size check to the ordinary first-host cases would be shorter, but those cases do not set Xft.dpi, and the result would then rest on whatever the server reports.

The expected 96 dpi numbers follow from the 144 dpi ones. A width of 675 divided by 1.5 is 450. A height of 325 times 1.5 is 487.5, which is cut to the 487 already expected, whereas 324 would give 486, so the default is 450 x 325. The case opens the dialog twice and expects that size both times, because a close that stored a slightly different size would otherwise shrink or grow the next dialog unnoticed. I do not ask for this with the default size at 144 dpi, where the lost half pixel makes the second height a matter of rounding.

The last case writes NotesWindowX=500 and NotesWindowY=360 into hud.ini and expects a 500 x 360 dialog at 96 dpi. A stored size is defined at that resolution, so no scaling should apply. Together these cases pin down the discarded text, the data that changes under the icon in both host modes, and the unscaled sizes, while no check that exists today becomes looser.

@@ -25,6 +25,11 @@
 constexpr uint32_t kKey = 1;
 constexpr uint32_t kNoteId = 30;
 constexpr uint32_t kGroupId = 31;
+// A text panel away from the icon, sent after new note data: once its colour
+// shows, the program has taken the data in.
+constexpr uint32_t kMarkTextId = 32;
+constexpr uint32_t kMarkGroupId = 33;
+constexpr uint32_t kMarkColour = 0xC02060;
 // The note icon sits at the table's centre.
 constexpr int kIconX = kTableX + kTableW / 2, kIconY = kTableY + kTableH / 2;
 
@@ -50,12 +55,7 @@
     if (SetUpFailed()) return;
     CreateFittedHud(kKey);
     tracker_->Send(ItemCommand(kNoteId, ITEM_CMD_CREATE, kItemNoteEditor));
-    if (SecondHost()) {
-      tracker_->Send(ItemCommand(kNoteId, ITEM_CMD_NOTE_DATA, 5, "Ann", "old note", "#2040FF"));
-    } else {
-      // Site, player, display name, colour id, note, buddy, no automatic notes.
-      tracker_->Send(ItemCommand(kNoteId, ITEM_CMD_NOTE_DATA, 5, "Ann", "", 1, "old note", false, 0));
-    }
+    SendNoteData("Ann", "old note");
     // The icon lives in a player's panel, as the tracker lays it out.
     tracker_->Send(CreateGroup{.id = kGroupId, .name = "grp", .backgroundColour = 0xFF203040, .members = {kNoteId}});
     tracker_->Send(ItemCommand(kGroupId, ITEM_CMD_POSITION, 0.0, 0.0));
@@ -66,11 +66,38 @@
         << "no note icon on the table";
   }
 
-  // Clicks the icon; the dialog's window id (empty when none opened).
-  std::string ClickIconForDialog() {
-    EXPECT_TRUE(xtest::Click(kIconX, kIconY));
+  // The icon's note data, in the layout of the host mode.
+  void SendNoteData(const std::string& player, const std::string& note) {
+    if (SecondHost()) {
+      tracker_->Send(ItemCommand(kNoteId, ITEM_CMD_NOTE_DATA, 5, player, note, "#2040FF"));
+    } else {
+      // Site, player, display name, colour id, note, buddy, no automatic notes.
+      tracker_->Send(ItemCommand(kNoteId, ITEM_CMD_NOTE_DATA, 5, player, "", 1, note, false, 0));
+    }
+  }
+
+  // New note data for the icon on the table; returns once the program has it.
+  void ChangeNoteData(const std::string& player, const std::string& note) {
+    SendNoteData(player, note);
+    ShowTextPanel(kKey, CreateText{.id = kMarkTextId, .text = "mark"}, kMarkGroupId, kMarkColour, 0.25, 0.25);
+    ASSERT_TRUE(xtest::PumpUntil([] { return PixelsOverTable(kMarkColour) > 0; }, 10000))
+        << "the panel sent after the note data never showed";
+  }
+
+  // Clicks the icon, also when it was clicked before. Away first: a
+  // synchronous move to where the pointer already is would wait for a motion
+  // that never comes. The pause keeps two clicks from making a double click.
+  bool ClickIcon() {
+    if (!Xdotool("mousemove 1 1")) return false;
+    xtest::Pump(500);
+    return xtest::Click(kIconX, kIconY);
+  }
+
+  // Clicks the icon; the window id of the player's dialog (empty when none opened).
+  std::string ClickIconForDialog(const std::string& player = "Ann") {
+    EXPECT_TRUE(ClickIcon());
     std::string id;
-    xtest::PumpUntil([&] { return !(id = VisibleWindowIds("Notes for Ann")).empty(); }, 5000);
+    xtest::PumpUntil([&] { return !(id = VisibleWindowIds("Notes for " + player)).empty(); }, 5000);
     return id;
   }
 
@@ -87,10 +114,7 @@
   const std::string dialog = ClickIconForDialog();
   ASSERT_FALSE(dialog.empty()) << "no notes dialog after a click on the icon";
   // A second click brings the same dialog up instead of opening another.
-  // Away first: a synchronous move to where the pointer already is would
-  // wait for a motion that never comes.
-  ASSERT_TRUE(Xdotool("mousemove 1 1"));
-  ASSERT_TRUE(xtest::Click(kIconX, kIconY));
+  ASSERT_TRUE(ClickIcon());
   xtest::Pump(300);
   EXPECT_EQ(CountLines(VisibleWindowIds("Notes for Ann")), 1);
 
@@ -137,6 +161,42 @@
   EXPECT_FALSE(tracker_->WaitFor(HUD_CMD_NOTE_SAVED, 1s));
 }
 
+TEST_P(FirstHostNotes, DiscardedTextIsNotInTheNextDialog) {
+  const std::string discarded = ClickIconForDialog();
+  ASSERT_FALSE(discarded.empty());
+  Keys(discarded, "type --delay 20 'never sent'");
+  Keys(discarded, "key Escape");
+  ASSERT_TRUE(xtest::PumpUntil([] { return VisibleWindowIds("Notes for Ann").empty(); }, 5000)) << "dialog stayed";
+
+  const std::string dialog = ClickIconForDialog();
+  ASSERT_FALSE(dialog.empty()) << "no second dialog after Escape";
+  Keys(dialog, "key ctrl+End type --delay 20 ' and tilts'");
+  Keys(dialog, "key ctrl+Return");
+  const auto saved = tracker_->WaitFor(HUD_CMD_NOTE_SAVED, 5s);
+  ASSERT_TRUE(saved) << "no code 14 after Ctrl+Enter";
+  const std::string note = saved->GetUtf8Arg(3);
+  EXPECT_NE(note.find("<text>old note and tilts</text>"), std::string::npos) << note;
+  EXPECT_EQ(note.find("never sent"), std::string::npos) << note;
+}
+
+// The seat has a new player: the icon's dialog is about that one.
+TEST_P(FirstHostNotes, DialogEditsTheNoteTheTrackerSentLast) {
+  ChangeNoteData("Bob", "new note");
+  if (HasFatalFailure()) return;
+  const std::string dialog = ClickIconForDialog("Bob");
+  ASSERT_FALSE(dialog.empty()) << "no dialog for the new player";
+  EXPECT_TRUE(VisibleWindowIds("Notes for Ann").empty());
+  Keys(dialog, "key ctrl+End type --delay 20 ' and tilts'");
+  Keys(dialog, "key ctrl+Return");
+  const auto saved = tracker_->WaitFor(HUD_CMD_NOTE_SAVED, 5s);
+  ASSERT_TRUE(saved) << "no code 14 after Ctrl+Enter";
+  EXPECT_EQ(saved->GetIntArg(0), 5);
+  EXPECT_EQ(saved->GetUtf8Arg(1), "Bob");
+  EXPECT_EQ(saved->GetIntArg(2), 1);
+  const std::string note = saved->GetUtf8Arg(3);
+  EXPECT_NE(note.find("<text>new note and tilts</text>"), std::string::npos) << note;
+}
+
 TEST_P(FirstHostNotes, TrackerStopClosesOpenDialogs) {
   ASSERT_FALSE(ClickIconForDialog().empty());
   tracker_->SendStop();
@@ -159,17 +219,64 @@
   EXPECT_TRUE(VisibleWindowIds("Notes for Ann").empty()) << "the second host opens no dialog of ours";
 }
 
-// The program at 144 dpi: the dialog's default size, meant at 96 dpi, is half
-// as large again, as the toolkit's texts in it are.
-class FirstHostNotesAt144Dpi : public NotesEndToEnd {
+TEST_P(SecondHostNotes, ClickNamesThePlayerTheTrackerSentLast) {
+  ASSERT_TRUE(ClickIcon());
+  auto open = tracker_->WaitFor(HUD_CMD_OPEN_NOTES, 5s);
+  ASSERT_TRUE(open) << "no code 17 for the first click";
+  EXPECT_EQ(open->GetUtf8Arg(1), "Ann");
+  ChangeNoteData("Bob", "new note");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ClickIcon());
+  open = tracker_->WaitFor(HUD_CMD_OPEN_NOTES, 5s);
+  ASSERT_TRUE(open) << "no code 17 for the second click";
+  EXPECT_EQ(open->GetIntArg(0), 5);
+  EXPECT_EQ(open->GetUtf8Arg(1), "Bob");
+  EXPECT_EQ(open->GetIntArg(2), kIconX);
+  EXPECT_EQ(open->GetIntArg(3), kIconY);
+  xtest::Pump(300);
+  EXPECT_TRUE(VisibleWindowIds("Notes for Bob").empty()) << "the second host opens no dialog of ours";
+}
+
+// The program at a resolution of `Dpi`; the server is left at 96.
+template <int Dpi>
+class FirstHostNotesAtDpi : public NotesEndToEnd {
  protected:
-  void BeforeTable() override { ASSERT_TRUE(SetXftDpi(144)); }
+  void BeforeTable() override { ASSERT_TRUE(SetXftDpi(Dpi)); }
   void TearDown() override {
     NotesEndToEnd::TearDown();
     SetXftDpi(96);
   }
 };
 
+using FirstHostNotesAt96Dpi = FirstHostNotesAtDpi<96>;
+using FirstHostNotesAt144Dpi = FirstHostNotesAtDpi<144>;
+
+// Closing the dialog must not make the next one smaller or larger.
+TEST_P(FirstHostNotesAt96Dpi, DialogOpensAtItsDefaultSizeTwice) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const std::string dialog = ClickIconForDialog();
+    ASSERT_FALSE(dialog.empty());
+    const std::optional<TopWindow> shown = MappedWindow("Notes for Ann");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 450);
+    EXPECT_EQ(shown->height, 325);
+    Keys(dialog, "key Escape");
+    ASSERT_TRUE(xtest::PumpUntil([] { return VisibleWindowIds("Notes for Ann").empty(); }, 5000)) << "dialog stayed";
+  }
+}
+
+TEST_P(FirstHostNotesAt96Dpi, StoredSizeIsTakenAsItStands) {
+  std::ofstream(sandbox_.Path("hud.ini")) << "[HudGui]\r\nNotesWindowX=500\r\nNotesWindowY=360\r\n";
+  ASSERT_FALSE(ClickIconForDialog().empty());
+  const std::optional<TopWindow> shown = MappedWindow("Notes for Ann");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 500);
+  EXPECT_EQ(shown->height, 360);
+}
+
+// The dialog's default size, meant at 96 dpi, is half as large again at 144,
+// as the toolkit's texts in it are.
 TEST_P(FirstHostNotesAt144Dpi, DialogOpensHalfAsLargeAgain) {
   const std::string dialog = ClickIconForDialog();
   ASSERT_FALSE(dialog.empty());
@@ -199,6 +306,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostMode0, FirstHostNotes, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(HostMode0, FirstHostNotesAt96Dpi, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(HostMode0, FirstHostNotesAt144Dpi, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(HostMode1, SecondHostNotes, testing::Values(true));
 
